The tests of the relay entries leave gaps. Random cases are compared only with a reference that follows the same level scheme as the code under test, so a flaw in the scheme itself would go unnoticed. Random cases also never go through ComputeNetLinks, and the 40-level limit is tried only from above, at 41. Check the relay entries against shortest ways worked out independently from the direct links, both for the relay step alone and for randomly built cluster nets computed whole. Also pin down that 40 levels still work. Wrong entries would misreport which stations reach each other.

The relay entry of a pair has a simple meaning: 50 is a direct link, and each relay on the way takes 1 off. So the right value for any pair follows from the direct links and the roles alone. It is 50 less the number of relays on the shortest way, or 0 when there is no way within the allowed number of levels. The tests can therefore work out the value without any knowledge of how RelayLevels goes about it.

At present the random comparison ends in an ASSERT_EQ of LinkCache.Get(1, a, b) against naive.Get(1, a, b). The variable naive holds what NaiveRelayLevels left in the cache, which is probably the same level-by-level search written out plainly. That comparison catches a mistake in a shortcut, but not a mistake in the idea. If the search by levels missed a way or counted one relay too many, both sides would probably be wrong in the same manner and the test would pass.

The limit of levels has a similar hole. The last part of the cluster chain test sets MaxRelays to 41 on five nodes, and expects 0 for units 1 and 3 and 50 for units 1 and 2. It shows that 41 is too many. It does not show that 40 is still allowed, although the contract of RelayLevels is that it does nothing for more than 40 levels. A limit placed by mistake at 30 would satisfy those two checks just as well.

For the independent reference I take a breadth-first search, in a helper named ShortestWayEntries. It starts from each member in turn and counts the relays on the way to every other member. The starting member may always pass on to its direct neighbours, whatever its role. Any other member passes on only when its role equals relayRole. The first arrival at a member has the fewest relays, because the search visits members in order of increasing relay count.

I considered replacing the naive reference with the new one, since the search is the stronger statement. I keep both. The naive comparison goes through both orders of all units, including those outside the net, so it also notices stray writes. The search speaks only about pairs of members. The two complement each other, and no existing check is lost.

The helper takes the direct links as a set of unit pairs with the lower number first, and does not read LinkCache. RelayLevels writes its results over its input, so reading the cache afterwards would mix the direct links with the entries under test. In the random relay test the set is filled in the same loop that puts the 50s into the cache, so the two describe the same links. The order of the random draws stays as it is there, and the rounds are the same as before.

A small example shows what the helper answers. Take units 1, 2 and 3, where 1 and 3 are terminals, 2 is a node, and the direct links are 1-2 and 2-3. Starting from 1, unit 2 is reached with 0 relays. Because unit 2 has the relay role, it passes on to unit 3 with 1 relay. The entries are 50 for 1-2, 49 for 1-3 and 50 for 2-3. If unit 2 had another role, the search would stop there and 1-3 would be 0.

The level bound needs the same care. A way is accepted when its relay count is at most levels, so with levels 1 the entry of 49 above stands. A way with two relays would give 0. With fewer than three members no relay can lie between two others, so the search yields just the direct entries. That agrees with RelayLevels leaving such nets alone, and small nets need no special case.

The relay step is only half of the matter, because ComputeNetLinks chooses the pairs, the relay role and the number of levels before it. I therefore want random projects that go through the whole computation. The cluster net suits this best. The checks just before the 41 case already establish that relayed node pairs get 49 and that two terminals are not computed, and MaxRelays gives the levels. I leave voice nets out of the random test, because their number of levels is not something I can state from these checks.

In the random cluster test each pair of members draws a strong margin of 10 or falls back to -20. A strong pair has a margin entry of 60 and a weak one 30, and only the strong one counts as a direct link. Terminals draw a strong margin too, now and then, although it must have no effect. In the example above with a strong margin on 1-3, the margin entry of 1-3 is still 0 and its relay entry is 49, not 50. A computation that let two terminals talk directly would fail there.

I collect the expectation in a LinkCacheTable of its own and compare it with LinkCache for every ordered pair of units. Anything not set there is 0. This covers units that are no members as well as the diagonal, without listing them. The margin entry stands with the higher unit first and the relay entry with the lower one first. A mix-up of the two orders therefore shows as a difference.

For the limit I replace the five nodes by a chain of 42 and run it with both 40 and 41. From unit 1 to unit 42 the way passes 40 relays, so with MaxRelays 40 the entry is 50 - 40 = 10, and units 1 and 3 get 49. With 41 both are 0, while the direct entry of units 1 and 2 is 50 in either case. The checks made today for 41 remain, now on the longer chain. The header describes MaxRelays as 0 to 20, but the present case already sets 41, so the tests probe beyond the editor's range as before.

The chain length matters. With five nodes even a limit of 40 would only need three relays, and a search that gave up early would pass unnoticed. With 42 nodes every level is needed, since each one finds ways that are one relay longer than those of the level before. Should the end-to-end entry be wrong, the failing message carries the limit that was in force.

The new code needs std::set and std::vector, and std::minmax comes from the algorithm header, so I include those three directly. The seed of the new random test is fixed and the round goes into the failure text, so a failing net can be built again. The projects hold at most ten units, which keeps a hundred rounds cheap. No program code has to change, because all of these expectations follow from the meaning of the entries.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,38 @@
     // 0x80 marks the membership, without which role 0 could not be told from no member at all.
     void Member(int net, int unit, int role) { NetMember(net, unit) = uint8_t(0x80 | role); }
 };
+
+// The relay entries that the members of a net must end with, worked out from the direct links
+// alone: 50 less the relays on the shortest way, 0 where no way has at most that many levels (up
+// to 40). A direct link is a pair of units, the lower one first, and so is a key of the answer.
+std::map<std::pair<int, int>, int> ShortestWayEntries(const std::vector<int>& members, const std::vector<int>& roles,
+                                                      int levels, int relayRole,
+                                                      const std::set<std::pair<int, int>>& direct)
+{
+    const size_t m = members.size();
+    std::map<std::pair<int, int>, int> entries;
+    for (size_t from = 0; from < m; ++from) {
+        // The relays between the start and each member, -1 while it is not reached. The members
+        // are visited in the order they are reached, so the first way found is a shortest one.
+        std::vector<int> relays(m, -1);
+        std::vector<size_t> reached{from};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t at = reached[next];
+            // The start may have any role; whoever passes a call on has to be a relay.
+            if (at != from && roles[at] != relayRole)
+                continue;
+            for (size_t to = 0; to < m; ++to) {
+                if (to == from || relays[to] >= 0 || !direct.count(std::minmax(members[at], members[to])))
+                    continue;
+                relays[to] = at == from ? 0 : relays[at] + 1;
+                reached.push_back(to);
+            }
+        }
+        for (size_t to = from + 1; to < m; ++to)
+            entries[{members[from], members[to]}] = relays[to] >= 0 && relays[to] <= levels ? 50 - relays[to] : 0;
+    }
+    return entries;
+}
 
 // The link margin leaves the engine's failure to its caller: the net links say
 // it, once for each link that failed, and go on.
@@ -181,17 +216,22 @@
         EXPECT_EQ(LinkCache.Get(1, 2, 4), 49);
         EXPECT_EQ(LinkCache.Get(1, 5, 1), 0) << "two terminals are not computed";
     }
-    // More than 40 levels: no relay entries beyond the direct ones.
-    Project(1, 5, 256 + 2);
-    Nets(1).MaxRelays = 41;
-    for (int u = 1; u <= 5; ++u)
-        Member(1, u, 0);
-    fallback = -20;
-    for (int i = 1; i < 5; ++i)
-        margins[{i, i + 1, 1}] = 10;
-    ComputeNetLinks(0);
-    EXPECT_EQ(LinkCache.Get(1, 1, 3), 0);
-    EXPECT_EQ(LinkCache.Get(1, 1, 2), 50);
+    // 40 levels are the most that are searched. A chain of 42 nodes needs them all: 40 relays lie
+    // between its ends, which gives 50 - 40 = 10. More than 40 levels: no relay entries beyond the
+    // direct ones.
+    for (int maxRelays : {40, 41}) {
+        Project(1, 42, 256 + 2);
+        Nets(1).MaxRelays = int16_t(maxRelays);
+        for (int u = 1; u <= 42; ++u)
+            Member(1, u, 0);
+        fallback = -20;
+        for (int i = 1; i < 42; ++i)
+            margins[{i, i + 1, 1}] = 10;
+        ComputeNetLinks(0);
+        EXPECT_EQ(LinkCache.Get(1, 1, 42), maxRelays == 40 ? 10 : 0) << maxRelays;
+        EXPECT_EQ(LinkCache.Get(1, 1, 3), maxRelays == 40 ? 49 : 0) << maxRelays;
+        EXPECT_EQ(LinkCache.Get(1, 1, 2), 50) << maxRelays;
+    }
 }
 
 TEST_F(NetLinksTest, TwoMembersGetNoRelayEntry)
@@ -204,6 +244,50 @@
     ComputeNetLinks(0);
     EXPECT_EQ(LinkCache.Get(1, 1, 3), 50);
     EXPECT_EQ(LinkCache.Get(1, 3, 1), 60);
+}
+
+TEST_F(NetLinksTest, RandomClusterNetsGetTheShortestWays)
+{
+    // The seed is fixed, so a failing round can be repeated.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 3 + int(rng() % 8);
+        const int levels = 1 + int(rng() % 5);
+        Project(1, n, 256 + 2);
+        Nets(1).MaxRelays = int16_t(levels);
+        // Role 0 is a node, which relays, and role 1 a terminal.
+        std::vector<int> members, roles;
+        for (int u = 1; u <= n; ++u)
+            if (rng() % 5) {
+                members.push_back(u);
+                roles.push_back(int(rng() % 2));
+                Member(1, u, roles.back());
+            }
+        margins.clear();
+        fallback = -20;
+        // Whatever is not set here, such as the entries of units outside the net, has to be 0.
+        LinkCacheTable expected;
+        expected.Redim(1, n);
+        std::set<std::pair<int, int>> direct;
+        for (size_t a = 0; a < members.size(); ++a)
+            for (size_t b = a + 1; b < members.size(); ++b) {
+                const bool strong = rng() % 3 == 0;
+                if (strong)
+                    margins[{members[a], members[b], 1}] = 10;
+                // Two terminals are not computed, however good their link would be.
+                if (roles[a] == 1 && roles[b] == 1)
+                    continue;
+                expected.Set(1, members[b], members[a], uint8_t(strong ? 60 : 30));
+                if (strong)
+                    direct.insert({members[a], members[b]});
+            }
+        for (const auto& [pair, entry] : ShortestWayEntries(members, roles, levels, 0, direct))
+            expected.Set(1, pair.first, pair.second, uint8_t(entry));
+        ComputeNetLinks(0);
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b)
+                ASSERT_EQ(LinkCache.Get(1, a, b), expected.Get(1, a, b)) << round << " " << a << " " << b;
+    }
 }
 
 TEST_F(NetLinksTest, StarNetsAndPointedSlaves)
@@ -419,10 +503,13 @@
                 roles.push_back(int(rng() % 3));
             }
         LinkCache.Redim(1, n);
+        std::set<std::pair<int, int>> direct;
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b)
-                if (rng() % 3 == 0)
+                if (rng() % 3 == 0) {
                     LinkCache.Set(1, a, b, 50);
+                    direct.insert({a, b});
+                }
         // Both loops start from the same copy of the cache, since each writes its results over its
         // input.
         LinkCacheTable start = LinkCache;
@@ -435,6 +522,10 @@
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b)
                 ASSERT_EQ(LinkCache.Get(1, a, b), naive.Get(1, a, b)) << round << " " << a << " " << b;
+        // The naive loop shares the search by levels; the shortest ways do not.
+        for (const auto& [pair, entry] : ShortestWayEntries(members, roles, levels, relayRole, direct))
+            ASSERT_EQ(LinkCache.Get(1, pair.first, pair.second), entry)
+                << round << " " << pair.first << " " << pair.second;
     }
 }
 
